serve_file picks a thumbnail's content type before it waits for a file that is still empty. A .jpg thumbnail that turns out to hold PNG or SVG once the wait is over therefore goes out as image/jpeg, although its length and bytes come from the finished file. The type should match the content that is sent. serve_file also mixes waiting, header building and sending in one long body with several exits that each close the file, which hides this ordering, so please separate those steps. Report lines describing the file may then follow the waiting messages; otherwise replies stay as they are.

serve_file does its work in an order that does not suit files that are still being written. It first settles the content type, and for a .jpg path under THUMBS_DIR that means calling sniff_thumbnail on the descriptor it was given. Only after the type is in the header block does it look at the size. If the size is 0, it then waits and opens the path again.

sniff_thumbnail reads one byte with pread. It recognises '<' as SVG and 137 as the start of a PNG, and its own comment says that an empty file falls through to JPEG. That fallback is harmless for a file that stays empty. It is wrong for a file that is empty only at that moment, because the wait loop exists precisely to let such a file get its content.

Take a thumbnail cb//images/thumbs/a.jpg that is empty when the request arrives and holds a 500-byte PNG 100 ms later. Under the present lines the pread returns 0, so the block starts with "Content-type: image/jpeg". The first round of the loop then sees 500 bytes, closes the old descriptor and keeps the new one. The reply announces Content-Length: 500 and carries PNG bytes under a JPEG type.

With the order reversed, the same request first goes through the wait, which leaves a descriptor with 500 bytes behind it. Only then is the first byte read. It is 137, so the block starts with "Content-type: image/png", and the length is still 500. An SVG thumbnail arriving in the same way gets image/svg+xml, because its first byte is '<'.

The smallest repair would be to sniff a second time whenever the loop exchanges the descriptor. But by then the type is already the first thing in block, with the cache line and perhaps the save-as line behind it, so I would have to cut it out of a finished string. That leaves two places that decide the type. Taking the type once, after the wait, is simpler and cannot disagree with itself.

I could also just move the loop to the top of serve_file. That would fix the type, but the function would still mix three jobs, and the ordering would still depend on nobody moving a paragraph. I prefer to give each job its own function: wait_for_content for the size, header_start for the lines up to the save-as name, and send_body for reading and sending. serve_file then becomes a short sequence in which the order is visible and can carry a comment.

wait_for_content takes the descriptor by pointer and returns the size. When a reopened file has content, it closes the old descriptor and stores the new one through the pointer, so serve_file goes on with the right one under the same name. Returning the descriptor and passing the size out would work too. However, the size is what the caller uses next, and the function already passes reply_len by pointer, so this fits the surrounding style.

The closing of the file gets simpler as well. At present serve_file closes the descriptor for HEAD, after a failed send and at the normal end, and every new exit would have to remember to do the same. Once send_body simply returns after a failed send, serve_file can close the descriptor at its end for all three cases. HEAD becomes a condition around the body step instead of an early return, so it reaches the same close. The contract that the descriptor is closed on return still holds for the dispatcher, which hands over what open_regular gave it.

The .hangme pause needs some care. Today the 180 seconds pass before the size is first looked at. If the pause stayed with the type selection, it would now fall between measuring the size and reading the file, and the announced length could be three minutes old. I therefore put it at the start of serve_file, ahead of the wait, so the size is still taken after the pause, as it is now.

Some log lines change their place relative to each other. The report4 line that starts with "File (%s) exists!" prints the header block, so it now comes after any "Zero size file" lines instead of before them. Messages about a missing or unknown extension probably move in the same way, since they belong to the type selection. Their texts stay the same, and I accept the new order because the report now describes the file that is really sent.

A file that never gets content behaves as before. The loop still makes at most three rounds of 100 ms, the size stays 0, and an empty thumbnail is still called image/jpeg with a Content-Length of 0. For GET the "Filesize is ZERO" message still appears, and for HEAD it still does not, because it sits inside the same condition as send_body. A file that has content from the start never enters the loop, so its type, length and bytes are what they are today.

The sending loop itself does not need to change. Its comment gives an example with a reply_size of 1000, a header ending at 150 and a file of 2500 bytes: it sends 850 and then 1000 file bytes, and the last 650 are read after the loop. Under the new arrangement left arrives as a parameter with the value 2500 instead of being copied from size, and the same three pieces result. *reply_len again holds what the caller still has to send, and a failed send still leaves it at 0.

Three comments would become misleading if I left them alone. The one in read_full says that serve_file compares the count, which is now the job of send_body. The one in http_date ties the 35 characters of the date to serve_file's TAIL_MAX, which now lives in header_start. The one in sniff_thumbnail should say why it must run after the wait, because that dependency is the cause of the wrong type.

A test should open an empty .jpg under the thumbnails path, write PNG bytes to that path from a second thread during the wait, and check for image/png together with the right length and body. The same case with SVG text covers the other branch. A thumbnail that stays empty should still give image/jpeg and length 0. It is also worth checking that the descriptor is closed after HEAD, after a failed send and after a normal reply, since all three now share one close.

@@ -65,7 +65,7 @@
 /* read() until n bytes or the end of the file. */
 int64_t read_full(int fd, char *to, int64_t n)
 {
-    // A count below n means end of file or a read error. The two are not told apart; serve_file
+    // A count below n means end of file or a read error. The two are not told apart; send_body
     // only compares the count with what it asked for.
     int64_t got = 0;
     while (got < n) {
@@ -82,9 +82,9 @@
 /* A thumbnail named .jpg may hold SVG or PNG: the first byte tells. */
 const char *sniff_thumbnail(int fd)
 {
-    // pread leaves the file offset alone, so serve_file's later reads still begin at the first
+    // pread leaves the file offset alone, so send_body's later reads still begin at the first
     // byte. 137 is the first byte of the PNG signature; an empty or unreadable file falls through
-    // to JPEG.
+    // to JPEG, which is why serve_file waits for the content before the type is asked for.
     unsigned char first = 0;
     ssize_t n = ::pread(fd, &first, 1, 0);
     if (n == 1 && first == '<')
@@ -102,8 +102,8 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     // gmtime_r fills a local tm, so threads asking for the date at the same time share no buffer.
-    // With English day and month names the text is 35 characters, and serve_file's TAIL_MAX counts
-    // on that.
+    // With English day and month names the text is 35 characters, and header_start's TAIL_MAX
+    // counts on that.
     gmtime_r(&now, &tm);
     std::strftime(text, sizeof text, "Date: %a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
@@ -165,11 +165,11 @@
     return query.substr(i, end - i);
 }
 
-// Builds the header block behind the status line, then reads the file in after it. Full buffers
-// are sent from here; the last piece stays in reply for the caller to send. A *reply_len of 0
-// after a failed send means there is nothing left to send.
-void serve_file(TcpClient &cli, int fd, const std::string &path, char *reply, int *reply_len,
-                int reply_size, const std::string &method, const std::string &query, bool caching)
+namespace {
+
+// Gives the header lines from the content type up to the save-as name, each with its line end.
+// The wait for content must be over by now: a thumbnail's type is read from its first byte.
+std::string header_start(int fd, const std::string &path, const std::string &query, bool caching)
 {
     bool known = true;
     const char *type = content_type(path, &known);
@@ -182,10 +182,6 @@
     }
     if (path.ends_with(".jpg") && path.starts_with(THUMBS_DIR))
         type = sniff_thumbnail(fd);
-    if (path.ends_with(".hangme")) {
-        std::printf("Sleeping 180 sec!\n");
-        std::this_thread::sleep_for(std::chrono::seconds(180));
-    }
 
     bool no_cache = get_report_level() > 1 || path.find("/nocache/") != std::string::npos || !caching;
     std::string block = "Content-type: ";
@@ -210,7 +206,14 @@
     }
     report4("File (%s) exists! mime-type(%s)\n", path.c_str(), block.c_str());
 
-    int64_t size = file_size(fd);
+    return block;
+}
+
+// Gives the file's size, after a short wait when the file is still empty. If the path then leads
+// to a file with content, *fd is closed and replaced by a descriptor of that file.
+int64_t wait_for_content(int *fd, const std::string &path)
+{
+    int64_t size = file_size(*fd);
     // Waits at most three times 100 ms. The path is opened again because a file renamed into place
     // is a new one, whose size the old descriptor would not show.
     for (int tries = 0; size == 0 && tries < 3; tries++) {
@@ -218,28 +221,23 @@
         int again = open_regular(path.c_str());
         int64_t seen = again >= 0 ? file_size(again) : 0;
         if (seen > 0) {
-            ::close(fd);
-            fd = again;
+            ::close(*fd);
+            *fd = again;
             size = seen;
         } else if (again >= 0) {
             ::close(again);
         }
         std::printf("Zero size file - waiting 0.1 secs - size is now %d\n", static_cast<int>(seen));
     }
-
-    /* The length lets a client tell a whole file from a cut one. */
-    block += "Content-Length: " + std::to_string(size) + "\r\n" + http_date() + "\r\n\r\n";
-    std::memcpy(reply + STATUS_OK_LEN, block.data(), block.size());
-    *reply_len = STATUS_OK_LEN + static_cast<int>(block.size());
-    // HEAD announces the same length as GET would, but no file byte is read into the reply.
-    if (method == "HEAD") {
-        ::close(fd);
-        return;
-    }
-    if (size == 0)
-        err("****** Filesize is ZERO (%s)\n", path.c_str());
-
-    int64_t left = size;
+    return size;
+}
+
+// Reads the file in behind the *reply_len bytes that reply already holds and sends each full
+// buffer; the last piece stays in reply. left is the number of file bytes announced and not yet
+// read. fd stays open, whatever the outcome.
+void send_body(TcpClient &cli, int fd, const std::string &path, char *reply, int *reply_len,
+               int reply_size, int64_t left)
+{
     // Runs only while the rest does not fit. With reply_size 1000, a header ending at 150 and a
     // 2500-byte file, it sends 850 and then 1000 file bytes; the last 650 are read after the loop.
     while (reply_size - *reply_len < left) {
@@ -256,7 +254,6 @@
             /* The client holds part of the file: nothing more may follow. */
             err("TCPCLI_Send fails for large file! error=%d sending=%d\n", cli.error, *reply_len);
             *reply_len = 0;
-            ::close(fd);
             return;
         }
         std::printf("Part of large file sent ok! Sending:%d filesize:%d\n", *reply_len, static_cast<int>(left));
@@ -275,6 +272,36 @@
         err("Mismatching bytes read last time! %s (%d != %d)\n", path.c_str(), static_cast<int>(got),
             static_cast<int>(room));
     *reply_len += static_cast<int>(std::min(got, left)); /* never past the announced length */
+}
+
+} // namespace
+
+// Waits for the content first and describes the file afterwards, so that the type, the length and
+// the bytes all come from the same descriptor. Full buffers are sent by send_body; the last piece
+// stays in reply for the caller to send. A *reply_len of 0 after a failed send means there is
+// nothing left to send.
+void serve_file(TcpClient &cli, int fd, const std::string &path, char *reply, int *reply_len,
+                int reply_size, const std::string &method, const std::string &query, bool caching)
+{
+    // The pause comes before the size is taken, so the announced length is not 180 seconds old.
+    if (path.ends_with(".hangme")) {
+        std::printf("Sleeping 180 sec!\n");
+        std::this_thread::sleep_for(std::chrono::seconds(180));
+    }
+
+    int64_t size = wait_for_content(&fd, path);
+    std::string block = header_start(fd, path, query, caching);
+    /* The length lets a client tell a whole file from a cut one. */
+    block += "Content-Length: " + std::to_string(size) + "\r\n" + http_date() + "\r\n\r\n";
+    std::memcpy(reply + STATUS_OK_LEN, block.data(), block.size());
+    *reply_len = STATUS_OK_LEN + static_cast<int>(block.size());
+
+    // HEAD announces the same length as GET would, but no file byte is read into the reply.
+    if (method != "HEAD") {
+        if (size == 0)
+            err("****** Filesize is ZERO (%s)\n", path.c_str());
+        send_body(cli, fd, path, reply, reply_len, reply_size, size);
+    }
     ::close(fd);
 }
 
